The string tests check slicing, searching, splitting, replacing and UTF-8 mostly through a few hand-picked examples, so a wrong bound or a mishandled overlapping match can slip between them. The file-loading test also claims to cut a character at a 4096-byte chunk boundary, but its two-byte characters line up with that boundary and none is cut. Please check these operations systematically over small inputs, against results worked out independently of String. Also cover UTF-8 at the edges of each encoded width, and multi-byte characters that really straddle a chunk. Runtime behaviour stays as it is.

The weakness that is easiest to prove is in LoadsWholeFilesInChunks. The loop there builds 3000 copies of the two bytes c3 a9, and its trailing comment says that this crosses the 4096-byte chunks mid-character. The content starts at byte 0 and every character takes two bytes, so byte 4096 falls exactly after character 2048. The first chunk holds 2048 whole characters, and the second starts cleanly with the next one.

This matters because the cut character is the case the comment promises. A loader that decoded each chunk on its own would produce the right 3000 characters from this input, yet it would damage any file in which a chunk ends inside a character. The present content cannot tell such a loader from a correct one.

The other gap is one of breadth. Slice takes two bounds that may each be negative, inside the text or past its end, and the header's ClampSliceBounds handles them in separate branches. Single examples touch some combinations of those branches, but nothing guarantees that they touch them all. The same holds for Find with its start position, and for Split and Replace when matches touch or overlap.

I could simply add more examples to the existing tests. I decide against that, because the result would still depend on which cases I happen to think of, and every expected value would be worked out by hand. The inputs that matter here are small, so I can enumerate them and compute each expectation with a deliberately simple model on std::u32string, which uses the same char32_t characters as String.

The model must not repeat the implementation's reasoning, or both could share a mistake. SliceModel therefore does no clamping. It adds the length to a negative bound and then keeps each character whose index lies between the bounds. With "abcd", bounds -6 and 2 become -2 and 2, so indices 0 and 1 remain and the expected slice is "ab". With bounds 1 and -6 the end becomes -2, no index qualifies, and the expected slice is empty.

For slices I take the prefixes of "abcd" from length 0 to 4 and run both bounds from -6 to 6. That reaches past both ends of the longest text and gives 845 pairs of bounds, which is still trivial work. The one-argument Slice is checked in the same loop. I also check the sharing rule there: a slice as long as its text must share the text's buffer, and an empty slice must share the common empty buffer.

For searching, an alphabet of two letters is enough. Texts of up to five letters over a and b already contain repeated, overlapping, adjacent and missing matches. MatchModel lists every index at which the needle occurs, overlaps included, and the expectations for Find, FindLast, Contains, StartsWith and EndsWith can all be read from that one list.

Take the text "aaa" and the needle "aa". The model lists the matches 0 and 1. Find from start -1 or 0 must give 0, from start 1 it must give 1, and from start 2 onwards it must give -1. FindLast must give 1, because the last match may overlap an earlier one. A search that jumped over a whole match before looking again would miss index 1, and this small text exposes it.

I leave the empty needle out of that loop, since FindAndCompare already treats it as a special case. For FindLast, the header does not say what an empty needle should give, and a test should not invent a rule for it. The start position runs from -1 to one past the length, so both out-of-range sides are included for every text.

Split and Replace consume matches from left to right without overlap, so they need a different model. SplitModel walks the text once, opens a new piece at a match and otherwise appends one character. For "aaa" and the separator "aa" it yields an empty piece and then "a". Replacing "aa" with "-" must then give "-a", which is the same two pieces joined with "-".

That relation lets one loop cover three operations. The pieces from Split are compared with the model, and for each of several replacements the joined model text is compared with both Replace and Join. The replacements include the empty string, which deletes matches, and "aaaa", which contains the separators "a" and "aa" and so reveals a Replace that scans its own output again. Joining with the separator itself must restore the text. Both text and separator hold at least one letter, because the general rule about pieces only has an obvious meaning there.

For UTF-8 the interesting characters sit where the encoded width changes: 0x7f and 0x80, then 0x7ff and 0x800, with 0xfffd near the top of the three-byte range. I write their bytes out as literals, so encoding and decoding are each held to a fixed form and not only to one another. Using them in pairs puts every width before and after every other. Removing the final byte of a multi-byte second character must make the whole input malformed, and the header says malformed UTF-8 is read one character per byte. For example, 7f c2 must decode to two characters whose low bytes are 7f and c2.

For the chunk boundary I use 3000 three-byte characters after zero, one or two one-byte characters. With no leading letter, byte 4096 is one byte into a character, because 4095 is a multiple of three. With two leading letters it is two bytes into one. With one leading letter the first boundary is clean, but byte 8192 then falls one byte into a character. The existing 3000-character case stays, since it still covers a file of more than one chunk, but its comment has to say what it really does.

All of this stays in the test file and uses only the public String and Array interface. The loops report the text and the bounds or needle involved, because a bare mismatch inside hundreds of combinations would be hard to trace. The expectations rest on the header's stated rules and the examples already pinned here, so I expect the current runtime to satisfy them, though the new tests still have to be run to confirm it.

@@ -13,6 +13,58 @@
 String S(const char* text) { return String(text); }
 
 String FromBytes(const std::vector<uint8_t>& bytes) { return String::FromBytes(bytes.data(), bytes.size()); }
+
+// The model: the same operations on a standard string, written the slow and obvious way. The
+// "Model" tests compare String with it over every small input.
+using Model = std::u32string;
+
+String FromModel(const Model& text) { return String(text.data(), int(text.size())); }
+
+// Every text of up to `longest` letters a and b, the empty one first. Two letters are enough for
+// repeated, overlapping, adjacent and missing matches.
+std::vector<Model> ShortTexts(size_t longest) {
+    std::vector<Model> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + U'a');
+        texts.push_back(texts[i] + U'b');
+    }
+    return texts;
+}
+
+// Keeps the characters whose index lies between the bounds, so nothing has to be clamped.
+Model SliceModel(const Model& text, int from, int to) {
+    int length = int(text.size());
+    if (from < 0) from += length;
+    if (to < 0) to += length;
+    Model result;
+    for (int i = 0; i < length; ++i) {
+        if (i >= from && i < to) result += text[size_t(i)];
+    }
+    return result;
+}
+
+// Every index at which `needle` occurs, overlapping matches included.
+std::vector<int> MatchModel(const Model& text, const Model& needle) {
+    std::vector<int> matches;
+    for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
+        if (text.compare(i, needle.size(), needle) == 0) matches.push_back(int(i));
+    }
+    return matches;
+}
+
+// The pieces between matches taken left to right without overlap; `separator` is not empty.
+std::vector<Model> SplitModel(const Model& text, const Model& separator) {
+    std::vector<Model> pieces(1);
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, separator.size(), separator) == 0) {
+            pieces.emplace_back();
+            i += separator.size();
+        } else {
+            pieces.back() += text[i++];
+        }
+    }
+    return pieces;
+}
 
 TEST(StringTest, SlicesShareOrCopyAsTheBoundsSay) {
     String abcdef = S("abcdef");
@@ -37,6 +89,27 @@
     EXPECT_TRUE(abc.Slice(2, 2).SharesBufferWith(String()));
     // An empty string built from text and one built from a wide literal also share that buffer.
     EXPECT_TRUE(S("").SharesBufferWith(String(U"")));
+}
+
+TEST(StringTest, SlicesMatchTheModel) {
+    for (size_t length = 0; length <= 4; ++length) {
+        Model model = Model(U"abcd").substr(0, length);
+        String text = FromModel(model);
+        for (int from = -6; from <= 6; ++from) {
+            EXPECT_EQ(text.Slice(from), FromModel(SliceModel(model, from, text.Length())));
+            for (int to = -6; to <= 6; ++to) {
+                String slice = text.Slice(from, to);
+                EXPECT_EQ(slice, FromModel(SliceModel(model, from, to)))
+                    << text.ToUtf8() << " from " << from << " to " << to;
+                if (slice.Length() == text.Length()) {
+                    EXPECT_TRUE(slice.SharesBufferWith(text));
+                }
+                if (slice.IsEmpty()) {
+                    EXPECT_TRUE(slice.SharesBufferWith(String()));
+                }
+            }
+        }
+    }
 }
 
 TEST(StringTest, ReferenceCounting) {
@@ -79,6 +152,30 @@
     EXPECT_EQ(S("a").Compare(S("abc")), -2);
 }
 
+TEST(StringTest, SearchesMatchTheModel) {
+    for (const Model& text_model : ShortTexts(5)) {
+        for (const Model& needle_model : ShortTexts(3)) {
+            if (needle_model.empty()) continue;  // FindAndCompare has the empty needle
+            String text = FromModel(text_model);
+            String needle = FromModel(needle_model);
+            SCOPED_TRACE(needle.ToUtf8() + " in " + text.ToUtf8());
+            std::vector<int> matches = MatchModel(text_model, needle_model);
+            for (int start = -1; start <= text.Length() + 1; ++start) {
+                int expected = -1;
+                for (int match : matches) {
+                    if (expected == -1 && match >= start) expected = match;
+                }
+                EXPECT_EQ(text.Find(needle, start), expected) << "from " << start;
+            }
+            int last = matches.empty() ? -1 : matches.back();
+            EXPECT_EQ(text.FindLast(needle), last);
+            EXPECT_EQ(text.Contains(needle), last != -1);
+            EXPECT_EQ(text.StartsWith(needle), last != -1 && matches.front() == 0);
+            EXPECT_EQ(text.EndsWith(needle), last != -1 && last + needle.Length() == text.Length());
+        }
+    }
+}
+
 TEST(StringTest, ReplaceSplitJoinTrim) {
     // Matches are replaced left to right without overlap, so "aaaa" becomes "bb" and not "bbb".
     EXPECT_EQ(S("aaaa").Replace(S("aa"), S("b")), S("bb"));
@@ -113,6 +210,31 @@
     EXPECT_EQ(S("\t x \n").Trim(), S("x"));
     EXPECT_TRUE(S(" \t\n").Trim().IsEmpty());
     EXPECT_EQ(S("MiXeD").ToLower(), S("mixed"));
+}
+
+TEST(StringTest, ReplaceSplitAndJoinMatchTheModel) {
+    // "aaaa" contains separators itself: replaced text must not be searched again.
+    const std::vector<Model> replacements = {U"", U"-", U"ab", U"aaaa"};
+    for (const Model& text_model : ShortTexts(5)) {
+        for (const Model& separator_model : ShortTexts(2)) {
+            if (text_model.empty() || separator_model.empty()) continue;
+            String text = FromModel(text_model);
+            String separator = FromModel(separator_model);
+            SCOPED_TRACE(text.ToUtf8() + " at " + separator.ToUtf8());
+            std::vector<Model> expected = SplitModel(text_model, separator_model);
+            Array<String> pieces = text.Split(separator);
+            ASSERT_EQ(pieces.Length(), int(expected.size()));
+            for (int i = 0; i < pieces.Length(); ++i) EXPECT_EQ(pieces[i], FromModel(expected[size_t(i)]));
+            EXPECT_EQ(separator.Join(pieces), text);
+
+            for (const Model& with : replacements) {
+                Model joined = expected[0];
+                for (size_t i = 1; i < expected.size(); ++i) joined += with + expected[i];
+                EXPECT_EQ(text.Replace(separator, FromModel(with)), FromModel(joined));
+                EXPECT_EQ(FromModel(with).Join(pieces), FromModel(joined));
+            }
+        }
+    }
 }
 
 TEST(StringTest, NumberConversions) {
@@ -151,6 +273,31 @@
     // With a 3-byte buffer, two 8-bit characters fit beside the terminator.
     text.ToCString(small, sizeof small);
     EXPECT_EQ(std::string(small), "A\xe9");
+}
+
+TEST(StringTest, Utf8AtTheWidthBoundaries) {
+    struct Case {
+        String::Char character;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"}, {0xfffd, "\xef\xbf\xbd"}};
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            const String::Char chars[] = {first.character, second.character};
+            String text(chars, 2);
+            std::string bytes = first.bytes + second.bytes;
+            EXPECT_EQ(text.ToUtf8(), bytes);
+            EXPECT_EQ(FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())), text);
+
+            if (second.bytes.size() == 1) continue;
+            // Without its last byte the input is malformed and is read one character per byte.
+            bytes.pop_back();
+            String cut = FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            EXPECT_EQ(cut.Length(), int(bytes.size()));
+            EXPECT_EQ(cut.ToBytes(), bytes);
+        }
+    }
 }
 
 TEST(StringTest, DecodingBytes) {
@@ -175,8 +322,9 @@
 TEST(StringTest, LoadsWholeFilesInChunks) {
     std::string path = ::testing::TempDir() + "string_test.txt";
     std::string content;
-    // 3000 two-byte characters make 6000 bytes, more than one 4096-byte chunk.
-    for (int i = 0; i < 3000; ++i) content += "\xc3\xa9";  // crosses the 4096-byte chunks mid-character
+    // 3000 two-byte characters make 6000 bytes, more than one 4096-byte chunk. The chunk ends
+    // between two characters here; LoadsCharactersCutByAChunk has the ones that are cut.
+    for (int i = 0; i < 3000; ++i) content += "\xc3\xa9";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(content.data(), 1, content.size(), file);
@@ -199,4 +347,19 @@
     std::remove(path.c_str());
 }
 
+TEST(StringTest, LoadsCharactersCutByAChunk) {
+    std::string path = ::testing::TempDir() + "string_chunk_test.txt";
+    // Three-byte characters after 0, 1 or 2 one-byte ones: bytes 4096 and 8192 then fall between
+    // characters, after the first byte of one and after the second byte of one.
+    for (int lead = 0; lead < 3; ++lead) {
+        String text = FromModel(Model(size_t(lead), U'a') + Model(3000, U'\u20ac'));
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(text.WriteToFile(file));
+        std::fclose(file);
+        EXPECT_EQ(String::LoadFile(path.c_str()), text) << lead << " one-byte characters first";
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
